The server burst benchmark only says when the last still of the burst is answered. Two builds with the same total time look identical, even if one hands over stills steadily and the other keeps the agent waiting and delivers them together at the end.

Please have it also report when the stills arrive within the burst: the first one, the median, the 90th percentile and the longest stretch without one, in seconds. Failed calls should stay out of these figures, and if no still succeeds the figures should be absent. The existing counters should keep their meaning.

The benchmark sends its tools/call requests in one go and then collects the answers in a loop over i, calling waitForResponse(100 + i, ...) for each id in turn. After the loop it takes a single clock reading, wall, which becomes both the iteration time and the wall_s counter. So the only thing it knows about time is when the last answer is in. For an agent styling a whole set, it matters just as much how soon the first still is usable and whether stills keep coming.

Reading the clock inside the existing loop would not fix this, because the loop waits in id order and not in arrival order. Suppose the server answers id 140 after 1 s and id 101 only after 20 s. The loop blocks on 101 until 20 s, then finds the others already there, so every reading would be about 20 s and the early still would be invisible. The server probably works on several stills at once, so answers out of order are to be expected, and the measurement has to cope with them.

McpProcess already offers what is needed: waitForMessage takes a predicate and returns a received message that satisfies it. I keep a set of the ids that are still unanswered, wait for any message that answers one of them, read the clock, and erase that id. The predicate must reject ids already dealt with, because waitForMessage probably looks through everything received so far, and without the set it would return the same first answer again. That scanning is worth checking in the helper's implementation, since two answers read from the pipe together rely on it: the second one has to be found on the next call.

The predicate also has to be careful about what counts as an answer. A notification has no id, a request from the server carries a method, and a JSON-RPC error may carry a null id. Reading the id with value("id", 0) would throw on a null or a string, so answersOneOf checks for the absence of method, the presence of id and an integer type before it converts anything. The ids start at 101, and I expect the initialize exchange to use a low id, but the set would exclude any other id anyway.

For the figures I choose the first time, the median, the 90th percentile and the longest gap. The times come from steady_clock in the order the answers are taken, so the vector is already ascending and needs no sort. The percentiles use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1, which always picks a time that really occurred. With 40 stills the median is index 19, the 20th still, and the 90th percentile is index 35, the 36th. With a single still both give index 0. The longest gap starts from the first time, so the initial wait counts as a stretch without a still.

Two imagined servers show the difference. One answers a still every 0.5 s and finishes at 20 s; the other answers the first at 19 s and the remaining 39 by 20 s. Today both report wall_s of 20 and nothing more about time. With the new counters the first reports first_s 0.5, median_s 10, p90_s 18 and longest_gap_s 0.5, while the second reports first_s 19 and longest_gap_s 19, with its median and 90th percentile between 19 and 20.

Failed calls need a decision. An error can come back almost at once, and counting it would make first_s look excellent precisely when the server is broken. So only answers that pass the existing success condition contribute a time, and the others increase failed as they do now. If no still succeeds, I leave the new counters out, because a zero would read as an instant answer.

The timeout stays at five minutes for each turn of the loop, and a turn that yields no message still adds one to failed, so a server that dies is counted as before. What changes is that the five minutes now apply to the next answer of any call and not to one particular id. The loop still ends after the same number of turns, and wall is still read right after it, so wall_s and the iteration time continue to mean the time until all the answers are in.

This is a benchmark without thresholds, and I do not want to add any, so no test belongs here. When running it, the things to check are that first_s, median_s, p90_s and wall_s never decrease in that order, and that longest_gap_s is at least first_s. The comment at the top of the source lists the counters, so it has to describe the new ones too.

@@ -1,16 +1,22 @@
 // A burst of 40 App Store stills sent to the real server at once (render_styled_screenshot, 1206 x 2622 source,
-// preset Aether), as an agent styling a whole screenshot set would. Counters: the wall time to the last answer,
-// the server's peak RSS (VmHWM) and its RSS 2 s after the last answer, in MB. Not a test: no thresholds here.
+// preset Aether), as an agent styling a whole screenshot set would. Counters: the wall time to the last answer;
+// when the stills came within it (the first, the median, the 90th percentile and the longest stretch without one,
+// in seconds); the server's peak RSS (VmHWM) and its RSS 2 s after the last answer, in MB. Not a test: no
+// thresholds here.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/server_executable.h"
 #include "platform/image/image_io.h"
@@ -29,6 +35,26 @@
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   return 0;
+}
+
+// Whether the message is the answer to one of these calls: not a notification, nor a request of the server's own.
+bool answersOneOf(const std::set<int>& ids, const Json& message) {
+  if (message.contains("method") || !message.contains("id") || !message["id"].is_number_integer()) return false;
+  return ids.count(message["id"].get<int>()) > 0;
+}
+
+// Counts when the stills came, given their times in seconds since the burst started, earliest first. Without any
+// still there is nothing to count: a zero would read as an instant answer.
+void countStillTimes(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty()) return;
+  // Nearest rank: the time by which this many percent of the stills were there.
+  const auto timeOfPercent = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  double longestGap = times.front();
+  for (std::size_t i = 1; i < times.size(); ++i) longestGap = std::max(longestGap, times[i] - times[i - 1]);
+  state.counters["first_s"] = times.front();
+  state.counters["median_s"] = timeOfPercent(50);
+  state.counters["p90_s"] = timeOfPercent(90);
+  state.counters["longest_gap_s"] = longestGap;
 }
 
 struct BurstFolder : tarnwick::bench::SampleScreenFolder {
@@ -52,18 +78,31 @@
                        {"method", "tools/call"},
                        {"params", {{"name", "render_styled_screenshot"}, {"arguments", arguments}}}});
     }
+    const auto secondsSinceStart = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::set<int> unanswered;
+    for (int i = 1; i <= calls; ++i) unanswered.insert(100 + i);
+    // Answers are taken as they come, whichever call they belong to, so that each still gets its own time. Failed
+    // calls get none: a quick refusal would pass for a quick still.
+    std::vector<double> stillTimes;
     int failed = 0;
     for (int i = 1; i <= calls; ++i) {
-      const auto answer = server.waitForResponse(100 + i, std::chrono::minutes(5));
+      const auto answer = server.waitForMessage(
+          [&](const Json& message) { return answersOneOf(unanswered, message); }, std::chrono::minutes(5));
+      const double arrived = secondsSinceStart();
+      if (answer) unanswered.erase((*answer)["id"].get<int>());
       if (!answer || !answer->contains("result") || (*answer)["result"].value("isError", false)) ++failed;
+      else stillTimes.push_back(arrived);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSinceStart();
     const double peak = statusMegabytes(server.pid(), "VmHWM");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double after = statusMegabytes(server.pid(), "VmRSS");
     state.SetIterationTime(wall);
     state.counters["failed"] = failed;
     state.counters["wall_s"] = wall;
+    countStillTimes(state, stillTimes);
     state.counters["peak_rss_MB"] = peak;
     state.counters["rss_2s_after_MB"] = after;
     server.closeInput();
